The sprite baker tests leave several promises unchecked. They do not say that the bake waits for the first frame, that a merged bake carries one random value across both sprites, or that flipping negates x at all four corners. Nothing covers a sprite with its pivot at the bottom or top edge, a sprite child beside the merged one, a child with the merge suffix after another name, or a mergeable child under an object without a sprite. Please cover these cases, so that a mistake in the baked UV data or in choosing children fails a test.

The baker makes a few precise promises. It bakes when it starts, it takes in only the child named after the object plus `kMergeSuffix`, it stops when the object's sprite renderer has no sprite, and it writes one random value per bake and a height from 0 to 1 into the second UV channel. The tests touch most of these promises, but often at a single vertex or in the simplest arrangement. I want the untested arrangements covered without weakening any check that exists.

The first gap is timing. The test of a single sprite adds the baker, runs one frame, and only then looks at the object. A baker that did its work as soon as it was added would pass just as well. `AddComponent` runs Awake and OnEnable at once on an active object, while the baker does its work in `Start`, which belongs to the frame. So between `AddComponent` and `Frames(1)` the sprite renderer must still be present and `baker->Mesh()` must be null. Two expectations at that point are enough.

The second gap is the random value in a merged bake. The merge test ends with height checks on vertices 0 and 7, and the lines there do not look at x. If the baker drew a new value for the second sprite, vertices 0 to 3 would carry one number and vertices 4 to 7 another, and those height checks would still hold. `LastRandomValue` gives the value of the world's last bake, so comparing x of each entry in `uv2()` with it covers both sprites. I do not compare the values of two separate bakes, because two random draws may in principle be equal.

The flip test reads only `vertices()[0].x` and expects 1. `Sprite` lists its corners as lower left, lower right, upper left and upper right, so a sprite 2 units wide with a centred pivot has x values -1, 1, -1, 1. Negated, they are 1, -1, 1, -1. A baker that set every x to its absolute value would give 1, 1, 1, 1 and pass the present check, but it fails at index 1 once all four corners are compared. I assert the vertex count before the loop so that the indexing is safe, and I leave the existing check with its message in place.

The pivot matters because height is meant to be relative to the baked sprites and not to the object's origin. With a 200 x 100 texture at 100 pixels per unit, a pivot at the top edge puts the vertices at y = -1 and y = 0. The correct heights are (-1 + 1) / 1 = 0 and (0 + 1) / 1 = 1. A formula that assumed a centred sprite and simply added 0.5 would give -0.5 and 0.5 instead. With the pivot at the bottom edge, y runs from 0 to 1, and the same wrong formula would give 0.5 and 1.5.

I run both pivots through one loop, since the expected result is the same for each: the two lower corners have height 0 and the two upper ones have height 1. The corner order makes that a test on the index, `i < 2`, rather than on the sign of y. The sign would be the wrong criterion here, because with a bottom pivot no vertex has a negative y. A `SCOPED_TRACE` names the pivot, so a failure says which of the two cases broke.

Choosing children needs two cases. In the first, the object has a mergeable child followed by an ordinary sprite child called Branch. After the bake there must be two sub-meshes and eight vertices, and the one remaining child must be Branch with its sprite renderer still on it. I create the mergeable child first on purpose. The baker's description speaks of a first child with that name, and I do not want this test to settle what happens when the mergeable child comes later in the list.

In the second case, a child of Tree carries the merge suffix after the name Branch. The baker's rule is the object's own name plus the suffix, so this child must stay and the mesh must have one sub-mesh of four vertices. A baker that looked only at the ending would merge it, giving two sub-meshes and eight vertices. This is an easy mistake to make when simplifying a name comparison, so it deserves its own test.

The last case combines an object without a sprite with a mergeable child. The present test for a missing sprite checks the object's own components: the sprite renderer stays and no mesh renderer appears. With a child to merge there is more to lose, since a baker that took in the child before checking the parent's sprite would destroy it and draw nothing in its place. `Bake` is documented to stop when there is no sprite, so the child must keep its renderer and there must be no mesh.

Several of these tests build the same things, so two small fixture helpers pay for themselves. `MergeChild` derives the name from the parent object, which means the naming rule is written once, and the existing merge test can use it with its tall sprite. For a parent called Tree it produces the same string as before, so that test keeps its meaning. I considered giving `MakeSprite` a pivot parameter, but only one test needs it, and `Sprite::Create` already accepts a pivot. Leaving `MakeSprite` alone also avoids disturbing any test that relies on how it makes its sprite.

`Bake` in the fixture adds the component, runs two frames and returns the mesh from the mesh filter. It fetches the game object first, because the bake removes the renderer it was given. It returns null when there is no filter, so the case without a sprite can assert on the result instead of crashing. Two frames leave room for deferred destruction of a merged child, which the child counts depend on.

I leave some questions out because the description does not answer them: whether a merged child's own offset moves its vertices, and how the child's colour or flip is treated. Asserting a guess there would fix behaviour that nobody has promised. The comment at the top of the tests should also mention the suffix rule, the single random value per bake and the independence from the pivot, since those are now among the things the tests check.

@@ -2,8 +2,9 @@
  * Checks how a sprite renderer is turned into a mesh with its own filter, renderer and material.
  * Each test builds a sprite object, adds the baker, runs frames and then inspects what is left on
  * the object. A child whose name is the parent's plus the merge suffix is baked into a second
- * sub-mesh and removed, while other children stay. The second UV channel carries a random value in
- * x and the relative height in y.
+ * sub-mesh and removed, while other children stay, even if they carry the suffix after another
+ * name. The second UV channel carries one random value per bake in x and, in y, the height within
+ * the baked sprites, which does not depend on the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         renderer->sprite = Ref(sprite);
         return renderer;
     }
+    // A sprite child with the name that the baker of `parent` merges.
+    SpriteRenderer* MergeChild(Transform* parent, Sprite* sprite = MakeSprite()) {
+        return SpriteObject(parent->gameObject()->name() + std::string(SpriteMeshBaker::kMergeSuffix), parent, sprite);
+    }
+    // Adds a baker to the renderer's object and runs it. Returns the mesh on the object's filter, or
+    // nullptr when nothing was baked. The renderer may be gone afterwards.
+    Mesh* Bake(SpriteRenderer* renderer) {
+        GameObject* go = renderer->gameObject();
+        go->AddComponent<SpriteMeshBaker>();
+        Frames(2);
+        auto* filter = go->GetComponent<MeshFilter>();
+        return filter ? filter->sharedMesh.get() : nullptr;
+    }
 };
 
 TEST_F(SpriteMeshBakerTest, ASpriteBakesIntoOneSubMeshWithHeightAndRandomValues) {
@@ -52,6 +66,9 @@
     SpriteObject("Branch", renderer->transform());
     GameObject* go = renderer->gameObject();
     auto* baker = go->AddComponent<SpriteMeshBaker>();
+    // The bake belongs to Start, which runs in the first frame and not when the baker is added.
+    EXPECT_NE(go->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(baker->Mesh(), nullptr);
     Frames(1);
     EXPECT_EQ(go->GetComponent<SpriteRenderer>(), nullptr) << "the sprite renderer is gone";
     ASSERT_NE(go->GetComponent<MeshRenderer>(), nullptr);
@@ -84,7 +101,7 @@
     // 1 x 4 units, taller than the parent's 2 x 1, so the merged height range differs from the
     // parent's own.
     Sprite* tall = MakeSprite(100, 400);
-    SpriteObject("Tree" + std::string(SpriteMeshBaker::kMergeSuffix), renderer->transform(), tall);
+    MergeChild(renderer->transform(), tall);
     GameObject* go = renderer->gameObject();
     go->AddComponent<SpriteMeshBaker>();
     Frames(2);
@@ -102,6 +119,8 @@
     // Vertex 7 is a top corner of the tall sprite: (2 + 2) / 4 = 1. Vertex 0 is a bottom corner of
     // the first: (-0.5 + 2) / 4 = 0.375.
     EXPECT_NEAR(mesh->uv2()[7].y, 1.0f, 1e-5f);
+    // The random value is drawn per bake and not per sprite, so both quads carry the same one.
+    for (const Vector2& uv : mesh->uv2()) EXPECT_FLOAT_EQ(uv.x, SpriteMeshBaker::LastRandomValue());
 }
 
 TEST_F(SpriteMeshBakerTest, FlipNegatesXAndAFlatSpriteHasNoHeight) {
@@ -116,6 +135,9 @@
     Mesh* mesh = go->GetComponent<MeshFilter>()->sharedMesh.get();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, 1.0f) << "the sprite's left corner is at -1";
+    // Left and right corners alternate, so the flipped x values are 1, -1, 1, -1.
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh->vertices()[i].x, i % 2 == 0 ? 1.0f : -1.0f);
     for (const Vector2& uv : mesh->uv2()) EXPECT_FLOAT_EQ(uv.y, 0.0f);
 }
 
@@ -129,4 +151,52 @@
     EXPECT_EQ(go->GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST_F(SpriteMeshBakerTest, WithoutASpriteAMergeableChildStays) {
+    SpriteRenderer* renderer = SpriteObject("Empty", nullptr, nullptr);
+    GameObject* go = renderer->gameObject();
+    MergeChild(renderer->transform());
+    EXPECT_EQ(Bake(renderer), nullptr);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    EXPECT_NE(go->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>(), nullptr);
+}
+
+TEST_F(SpriteMeshBakerTest, ASiblingOfTheMergedChildKeepsItsRenderer) {
+    SpriteRenderer* renderer = SpriteObject("Tree");
+    GameObject* go = renderer->gameObject();
+    MergeChild(renderer->transform());
+    GameObject* branch = SpriteObject("Branch", renderer->transform())->gameObject();
+    Mesh* mesh = Bake(renderer);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->vertexCount(), 8);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    ASSERT_EQ(go->transform()->GetChild(0)->gameObject(), branch);
+    EXPECT_NE(branch->GetComponent<SpriteRenderer>(), nullptr);
+}
+
+TEST_F(SpriteMeshBakerTest, TheSuffixAfterAnotherNameDoesNotMerge) {
+    SpriteRenderer* renderer = SpriteObject("Tree");
+    GameObject* go = renderer->gameObject();
+    SpriteObject("Branch" + std::string(SpriteMeshBaker::kMergeSuffix), renderer->transform());
+    Mesh* mesh = Bake(renderer);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(go->transform()->childCount(), 1);
+}
+
+TEST_F(SpriteMeshBakerTest, HeightDoesNotDependOnThePivot) {
+    // At the bottom edge y runs from 0 to 1, at the top edge from -1 to 0.
+    for (float pivot : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        auto* texture = World::current().Create<Texture2D>(200, 100);
+        Sprite* sprite = Sprite::Create(texture, Rect(0, 0, 200, 100), {0.5f, pivot});
+        Mesh* mesh = Bake(SpriteObject("Tree", nullptr, sprite));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->uv2().size(), size_t(4));
+        // The two lower corners come first.
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh->uv2()[i].y, i < 2 ? 0.0f : 1.0f);
+    }
+}
+
 }  // namespace
